The CSV loader reads a file from the save area when one is there, and from the game folder otherwise, but the loader tests only put files in the game folder, and the comment at the top names no other place. If that order broke, players' saved tables would be silently ignored and the tests would still pass. Please cover it: a file found only in the save area, a saved copy that wins over the game's file, the game's file coming back once the copy is deleted, and the size refusal judged on the saved copy. Correct the comment too.

The contract of Support_LoadCSV has two halves: it reads the file from the save area when it is there, else from the game's folder. The comment at the top of this test file states only the second half, because it says that the loader reads a file from the game folder. The checks follow the same view: the files are written under game, and then the loader is called by name. The first half of the contract can therefore break without any of these checks failing.

That half matters because a script can only write to the save area. A game that ships a table and later writes its own version under the same name expects to read its own version back. If the loader went to the game folder first, the script would get the shipped table with a valid handle, so nothing would look wrong at the call. A test is the cheapest place to catch that.

To put a file in the save area, I use LoadSave_WriteSaveFile. It creates the folders it needs and takes the same short name that the loader takes. The alternative is to resolve the path with the fixture's SavePath and then call WriteText, but WriteText needs the parent folder to exist already, so each test would have to create it first. A small WriteSave helper wraps the call and expects it to succeed, so a failed write is reported as such and not only as a puzzling mismatch later. Since the file now calls this function directly, it should include data/files/LoadSave.h itself and not lean on the fixture for it.

The second helper, LoadRows, loads a name, collects the cell texts and destroys the grid. The new checks ask the same question several times, namely which file's contents came back, and repeating the handle, the null check and the destruction each time would bury that question. It returns a vector of rows and not one flat list, because a flat list of four texts cannot tell a 2 x 2 grid from a 4 x 1 grid. A refused load gives no rows, so it can never equal an expected table. A cell of another kind yields the text "(not a string)", which makes the comparison fail readably and avoids reading a payload that is no string.

The simplest case extends the existing check on missing.csv. At present the loader returns -1 for that name, and the test moves on to the oversized file. With the new lines the name is then written to the save area only, with the text "found,yes" and a line end, and loading it must give one row with the cells "found" and "yes". Keeping the -1 check directly before it shows that the save area alone makes the difference.

The main case gets a test of its own. The game folder holds levels.csv with "name,time" and "lava,12", and the first load must give exactly those two rows of two cells. Then a save-area copy with three columns and three rows is written under the same name, and the next load must give the nine cells of that copy. I choose a different width and height on purpose: if the loader took its size from one file and its texts from the other, the comparison would show it.

The same test then checks that the game's file still holds its old text, since writing a save must not touch it. After that it deletes the save-area copy and loads once more, which must give the first two rows again. This pins down that the order is decided at each load and that nothing from the earlier load lingers. The write and the delete both go through the sandbox's own functions, so the test follows the route that a game's files probably take.

The size refusal needs the same attention from both sides. Today padded.csv in the game folder is refused with the console line about 4000 x 4000 cells, and the check ends there. With a small save-area copy of "a,b" and "c" under that name, the load must succeed and give the rows "a", "b" and "c", "". The empty last cell is the usual padding of a short row, so this also shows that padding works on the file that was actually read.

The reverse case uses sparse.csv, whose game version has just loaded as a grid that reaches cell (99, 99). When a save-area copy with 3999 commas and 4000 line ends is put in front of it, the result must be -1. If the loader fell back to the game's file after the refusal, it would return a valid handle for a table the player did not save, and this check would catch it. The game's grid is destroyed before this step, so the two loads do not overlap.

I leave the existing checks as they are, including the pointer comparison for shared empty texts, because LoadRows copies the texts and could not express that. I also do not pin what an empty save-area copy does when the game has a full file, because the loader's description does not spell out that combination. Finally, the comment at the top has to name both places in the right order. Its remaining sentences about width, padding, the -1 results and destroying grids through their handle stay true, so I only rewrap them.

@@ -1,11 +1,13 @@
 /*
  * Checks the CSV parser, which turns text into a table of strings, and the loader, which reads a
- * file from the game folder and returns the handle of a grid of strings. The first line sets the
- * width, and later rows are padded or cut to it. The loader returns -1 for a missing, empty or
- * oversized file; grids it does create are destroyed by the tests through their handle.
+ * file from the save area, or else from the game folder, and returns the handle of a grid of
+ * strings. The first line sets the width, and later rows are padded or cut to it. The loader
+ * returns -1 for a missing, empty or oversized file; grids it does create are destroyed by the
+ * tests through their handle.
  */
 #include "data/structures/CDSGrid.h"
 #include "data/files/CSVFile.h"
+#include "data/files/LoadSave.h"
 #include "data/structures/DSHandleTables.h"
 
 #include "data/SandboxFixture.h"
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Puts the text into the save area, where the loader looks before the game folder.
+void WriteSave(const char* name, const std::string& text) {
+    EXPECT_TRUE(LoadSave_WriteSaveFile(name, text.data(), int(text.size()))) << name;
+}
+
+// Loads the file, destroys its grid and answers the cell texts; no rows when it is refused.
+GridRows LoadRows(const char* name) {
+    GridRows rows;
+    const int32_t handle = Support_LoadCSV(name);
+    const CDS_Grid* grid = DS_GridTable.Get(handle);
+    if (!grid) return rows;
+    for (int32_t y = 0; y < grid->height; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < grid->width; ++x) {
+            const RValue* cell = grid->Cell(x, y);
+            // A cell of another kind has no text to read; this one matches no expected table.
+            rows.back().push_back(Value_Kind(cell) == VALUE_STRING ? cell->str->text : "(not a string)");
+        }
+    }
+    DS_GridTable.Destroy(handle);
+    return rows;
+}
 
 TEST(CSVFile, RowsAreLinesAndColumnsTheFieldsOfTheFirst) {
     struct Case {
@@ -64,10 +91,28 @@
     WriteText(game / "empty.csv", "");
     EXPECT_EQ(Support_LoadCSV("empty.csv"), -1);
     EXPECT_EQ(Support_LoadCSV("missing.csv"), -1);
+    // The same name loads once the save area holds it, though the game folder still does not.
+    WriteSave("missing.csv", "found,yes\n");
+    EXPECT_EQ(LoadRows("missing.csv"), (GridRows{{"found", "yes"}}));
     // Wider and taller than any grid, from a small file: refused without building the table out.
     WriteText(game / "huge.csv", std::string(200000, ',') + std::string(200000, '\n'));
     // 200001 fields by 200000 rows would be about 40 thousand million cells from 400 KB.
     EXPECT_EQ(Support_LoadCSV("huge.csv"), -1);
+}
+
+TEST_F(Sandbox, LoadCSVReadsTheSaveAreaBeforeTheGameFolder) {
+    WriteText(game / "levels.csv", "name,time\nlava,12\n");
+    const GridRows shipped = {{"name", "time"}, {"lava", "12"}};
+    ASSERT_EQ(LoadRows("levels.csv"), shipped);
+
+    // The copy differs in width and height too, so a mix of the two files would show.
+    WriteSave("levels.csv", "name,time,best\nice,30,21\nlava,12,9\n");
+    EXPECT_EQ(LoadRows("levels.csv"), (GridRows{{"name", "time", "best"}, {"ice", "30", "21"}, {"lava", "12", "9"}}));
+
+    // The game's file is left as it was, and is read again once the copy is gone.
+    EXPECT_EQ(ReadText(game / "levels.csv"), "name,time\nlava,12\n");
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("levels.csv"));
+    EXPECT_EQ(LoadRows("levels.csv"), shipped);
 }
 
 TEST_F(Sandbox, LoadCSVRefusesATableFarLargerThanItsFile) {
@@ -78,6 +123,9 @@
     // the message.
     EXPECT_NE(console.text.find("load_csv: a table of 4000 x 4000 cells is too large for its file\n"), std::string::npos)
         << console.text;
+    // A small save-area copy loads, however large the table in the game folder is.
+    WriteSave("padded.csv", "a,b\nc\n");
+    EXPECT_EQ(LoadRows("padded.csv"), (GridRows{{"a", "b"}, {"c", ""}}));
 
     // Padding within the bound shares one empty text.
     WriteText(game / "sparse.csv", std::string(99, ',') + std::string(100, '\n'));
@@ -90,6 +138,10 @@
     EXPECT_EQ(grid->Cell(99, 99)->str, grid->Cell(0, 0)->str);
     EXPECT_STREQ(grid->Cell(99, 99)->str->text, "");
     DS_GridTable.Destroy(handle);
+
+    // An oversized save-area copy is refused; the game's file, which loads, does not stand in.
+    WriteSave("sparse.csv", std::string(3999, ',') + std::string(4000, '\n'));
+    EXPECT_EQ(Support_LoadCSV("sparse.csv"), -1);
 }
 
 }  // namespace
